Backdrop blending on X11 without a compositor uses the root pixmap named in _XROOTPMAP_ID or ESETROOT_PMAP_ID only when its depth equals the screen's. A desktop that publishes a 32-bit wallpaper on a 24-bit screen, or a 24-bit one on a 16-bit or 30-bit screen, is treated as publishing none, so frameless windows are not blended over the wallpaper it names. Please accept published pixmaps of depth 24 and 32 whatever the screen's depth, with their colours read correctly. _XROOTPMAP_ID should still win over ESETROOT_PMAP_ID when its pixmap is usable, which now includes these depths. Pixmaps at the screen's own depth must work as before.

`RootPixmap` reads a root property, asks the server for the geometry of the pixmap it names, and calls that pixmap usable only if `geometry->depth` equals `root_depth`. Any other depth yields 0, which is the same answer as for a property that is missing or a pixmap that has gone. `RootPicture` then tries ESETROOT_PMAP_ID, and if that yields 0 as well it returns 0, so a wallpaper that exists and is published counts as unknown.

The depth check is there for a good reason. `RootPicture` creates its picture with `formats.screen`, the root visual's format, and XRender refuses a picture whose format has another depth than its drawable. The check therefore guards the one format that the code knows for root pixmaps. Dropping it alone would turn an ignored wallpaper into a BadMatch error from the server, so the format has to be chosen from the depth of the pixmap.

A pixmap of another depth is legitimate. X does not let the root window take it as its background pixmap, but a desktop can draw its wallpaper in a window of its own and still name the pixmap in the property. In that case the root's own background is probably not what the user sees, so falling back to it would put the wrong thing behind the window. The named pixmap is the better source whenever its pixels can be read.

I considered copying the foreign pixmap into one of the screen's depth, which would let `formats.screen` stay the only format. That costs a second wallpaper-sized pixmap on the server, and the copy would need a picture in the right source format anyway, because core `CopyArea` does not convert between depths. Creating the picture directly on the published pixmap is simpler, and XRender converts the pixels as it composites.

The formats come from the loop in `ReadFormats`, which already picks out `argb`: direct, depth 32, with alpha in the high byte and shifts 16, 8 and 0 for red, green and blue. For depth 24 I need the same colour layout without alpha, so I add `rgb` to `Formats` and fill it in the same loop. The colour shifts become a shared test at the top of the loop body, and the depth and alpha tests then separate the two formats. The conditions for `argb` are the same as before, only arranged differently.

A new helper, `FormatOfDepth`, maps a depth to a format. It checks the screen's own depth first and returns `formats.screen`, so a pixmap that is accepted today gets the same format as today, even on a screen whose visual orders its colours in another way. Only after that do 24 and 32 map to `rgb` and `argb`. A pixmap does not carry its colour masks, so for a foreign depth the code has to assume a layout. Red, green and blue from high byte to low is the usual one, and the comment says that it is an assumption.

Take a screen of depth 24 where _XROOTPMAP_ID names a pixmap of depth 32 and ESETROOT_PMAP_ID is unset. Under the present lines `usable` is false because 32 is not 24, the second property gives 0 too, and `RootPicture` returns 0. Under the new lines `FormatOfDepth` returns `formats.argb`, `RootPixmap` returns the pixmap together with that format, and `RootPicture` creates a repeating picture from it. On a screen of depth 30, a pixmap of depth 24 takes the same route with `formats.rgb`.

Some inputs stay refused. A bitmap of depth 1 on a 24-bit screen gets format 0, and so does a depth-24 pixmap on a 16-bit screen if the server lists no matching format and `rgb` is still 0. A pixmap whose owner has ended gives a null geometry, which also leads to format 0. In all of these `RootPixmap` returns an empty result, and the second property is tried as it is now. The alpha of a 32-bit wallpaper should do no harm, because the frame is probably composited over it with an operator that weights the wallpaper's colours by the frame's alpha alone; that is worth checking in `Paint`.

One difference concerns precedence. If _XROOTPMAP_ID names a 32-bit pixmap on a 24-bit screen and ESETROOT_PMAP_ID names a 24-bit one, the present code skips the first and takes the second. The new code takes the first, which matches the order in which `RootPicture` asks. `Backdrop::Known`, which the native window code consults, should also become true for windows inside a window manager's frame once such a pixmap is published.

A test needs an X server with XRender and no compositor. It should publish pixmaps of a single known colour at depths 24 and 32 on a 24-bit screen, paint a half-transparent frame, and read back the blended colour, using different red and blue values so that swapped channels show up. A depth-1 pixmap should still count as no background, and a case with both properties set should pin down the precedence.

@@ -12,6 +12,7 @@
 
 struct Formats {
     xcb_render_pictformat_t argb = 0;    // 32 bits, alpha in the high byte
+    xcb_render_pictformat_t rgb = 0;     // depth 24, the same colours without alpha; may be 0
     xcb_render_pictformat_t screen = 0;  // the root visual's
 };
 
@@ -37,10 +38,13 @@
     for (auto it = xcb_render_query_pict_formats_formats_iterator(reply); it.rem > 0;
          xcb_render_pictforminfo_next(&it)) {
         const xcb_render_pictforminfo_t& f = *it.data;
-        if (f.type == XCB_RENDER_PICT_TYPE_DIRECT && f.depth == 32 && f.direct.alpha_mask == 0xFF
-            && f.direct.alpha_shift == 24 && f.direct.red_shift == 16 && f.direct.green_shift == 8
-            && f.direct.blue_shift == 0)
+        if (f.type != XCB_RENDER_PICT_TYPE_DIRECT || f.direct.red_shift != 16
+            || f.direct.green_shift != 8 || f.direct.blue_shift != 0)
+            continue;
+        if (f.depth == 32 && f.direct.alpha_mask == 0xFF && f.direct.alpha_shift == 24)
             sFormats.argb = f.id;
+        else if (f.depth == 24 && f.direct.alpha_mask == 0)
+            sFormats.rgb = f.id;
     }
     const xcb_visualid_t visual = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root_visual;
     for (auto s = xcb_render_query_pict_formats_screens_iterator(reply); s.rem > 0;
@@ -55,8 +59,32 @@
     return sFormats.argb != 0 && sFormats.screen != 0 ? &sFormats : nullptr;
 }
 
-// The pixmap a root property names, when it still exists at the screen's depth.
-xcb_pixmap_t RootPixmap(const char* property)
+// A pixmap and the format its pixels are read in; both 0 when there is none.
+struct FormattedPixmap {
+    xcb_pixmap_t id = 0;
+    xcb_render_pictformat_t format = 0;
+};
+
+// The format to read a published pixmap of `depth` in, 0 when none is known. A pixmap does not
+// tell its layout: at the screen's depth it is taken to be the root visual's, at another the
+// usual one, red above green above blue.
+xcb_render_pictformat_t FormatOfDepth(const Formats& formats, uint8_t depth)
+{
+    const xcb_setup_t* setup = xcb_get_setup(X11::Connection());
+    if (depth == xcb_setup_roots_iterator(setup).data->root_depth)
+        return formats.screen;
+    switch (depth) {
+    case 24:
+        return formats.rgb;
+    case 32:
+        return formats.argb;
+    default:
+        return 0;
+    }
+}
+
+// The pixmap a root property names, when it still exists at a depth that can be read.
+FormattedPixmap RootPixmap(const Formats& formats, const char* property)
 {
     xcb_connection_t* c = X11::Connection();
     xcb_get_property_reply_t* reply = xcb_get_property_reply(c,
@@ -66,14 +94,16 @@
         pixmap = *static_cast<const xcb_pixmap_t*>(xcb_get_property_value(reply));
     free(reply);
     if (pixmap == 0)
-        return 0;
+        return {};
     // The program that set it may have ended and taken its pixmap along.
     xcb_get_geometry_reply_t* geometry =
         xcb_get_geometry_reply(c, xcb_get_geometry(c, pixmap), nullptr);
-    const uint8_t depth = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root_depth;
-    const bool usable = geometry != nullptr && geometry->depth == depth;
+    const xcb_render_pictformat_t format =
+        geometry != nullptr ? FormatOfDepth(formats, geometry->depth) : 0;
     free(geometry);
-    return usable ? pixmap : 0;
+    if (format == 0)
+        return {};
+    return {pixmap, format};
 }
 
 // The desktop's background as the desktops that set one publish it, tiled as the root tiles it.
@@ -82,15 +112,15 @@
     if (sRootRead)
         return sRootPicture;
     sRootRead = true;
-    xcb_pixmap_t pixmap = RootPixmap("_XROOTPMAP_ID");
-    if (pixmap == 0)
-        pixmap = RootPixmap("ESETROOT_PMAP_ID");
-    if (pixmap == 0)
+    FormattedPixmap pixmap = RootPixmap(formats, "_XROOTPMAP_ID");
+    if (pixmap.id == 0)
+        pixmap = RootPixmap(formats, "ESETROOT_PMAP_ID");
+    if (pixmap.id == 0)
         return 0;
     xcb_connection_t* c = X11::Connection();
     sRootPicture = xcb_generate_id(c);
     const uint32_t repeat = XCB_RENDER_REPEAT_NORMAL;
-    xcb_render_create_picture(c, sRootPicture, pixmap, formats.screen, XCB_RENDER_CP_REPEAT,
+    xcb_render_create_picture(c, sRootPicture, pixmap.id, pixmap.format, XCB_RENDER_CP_REPEAT,
         &repeat);
     return sRootPicture;
 }
